The ad request tests check the interstitial side far less closely than the rewarded side, and parts of the status contract go unchecked. I want them to pin down that:
- an interstitial reports success once it is displayed, while a rewarded ad reports success when it ends;
- a rewarded ad that fails to display reports "fail", and closing an interstitial early adds no second report;
- an ad on screen blocks a new request of either kind;
- in these cases, and when no ad is ready, the caller gets its own text and number back.

The opening comment should describe the reporting moments correctly. Game code resumes on these callbacks, so a mix-up would be costly.

The contract of WendrelMax is asymmetric. A rewarded request succeeds when the ad has been watched to its end, while an interstitial request succeeds as soon as the ad is displayed. The opening comment of these tests blurs that, because it says that a status comes either inside the call or "later when the ad ends". For an interstitial that is wrong, and a reader who trusts it will expect the wrong moment.

The table of cases has the same blind spot. Its "interstitial" case expects {"success"}, but the loop compares statuses only after waiting rewardedSeconds + loadSeconds + 1. With the default settings that is 5 + 3 + 1, so 9 seconds. An interstitial lasts 3 seconds by default, so a facade that reported at the end of the ad would pass just as well as one that reports on display. The present expectation cannot tell the two apart.

The table also covers the two kinds unevenly. A rewarded ad is watched and closed early, and an interstitial is shown normally and made to fail on display. Neither a rewarded ad that fails to display nor an interstitial that the player closes is there. The first should give "fail". The second is the more interesting one, because the request has already succeeded by the time the player closes the ad, and closing it must not produce another status.

The arguments are the third gap. The comment in NotReadyFailsInsideTheCall says that both calls hand back the caller's own string and number, but only the rewarded request has its lastArgs and lastInt compared. The interstitial passes "LevelFail" and 3, and neither value is checked. If the facade returned an empty string and 0 there, the test would still pass. Two more expectations make the comment true.

In the table every request passes "p" and 0, and the loop ignores both values. I want the number to differ from case to case, so that a number left over from the previous request shows up. The loop can count the cases and pass the count to run. The first case then expects 1 and the sixth expects 6. The text stays "p", since the test with two requests alive together is the better place to compare texts.

Several cases now differ only in the kind of ad, so I want one way to start a request of a given kind. A small AdKind enum and a Show method on the fixture do that. The fixture is the right home because its settings and its frame stepping are needed by the second helper as well. I prefer this to a templated test or a parameterised suite, which would be a lot of machinery for two kinds and would split a table that reads well in one piece.

The display failure needs care. Today its case copies settings, sets displayFailShare to 1, applies the copy, shows the ad, runs one frame and restores the settings. Repeating that for the rewarded kind would duplicate the one sequence here that is easy to get wrong. I move it into ShowFailingToDisplay with the same order and the same single frame. The restore still happens before the case returns, so the following load and the next case run with the normal settings.

For the interstitial closed early, I run two frames after the request and then call CloseShowingAd, which matches the existing rewarded case. The simulator displays an ad on the frame after the request, so two frames leave it on screen. The expected list is {"success"} and not {"fail"}. Because the loop then waits for the same 9 seconds, a stray "fail" raised by the ad being hidden would make the list two entries long and fail the comparison.

The reporting moment deserves a test of its own, because the table looks only after the dust has settled. The new test shows an interstitial with "LevelEnd" and 4, and expects an empty list straight after the call. After two frames it requires an ad on screen and expects exactly {"success"}. Then it waits interstitialSeconds + 0.2, requires the screen to be clear and expects the count to be still 1. A facade that waited for the end would fail at the second step.

The same test then takes a rewarded ad through the opposite timing. Halfway through, at 2.5 of 5 seconds with the defaults, the ad must still be showing and the list must be empty. After the other half and 0.2 seconds more, the list must be {"success"}. Having both kinds in one test puts the asymmetry in one place. The rewarded ad should still be loaded by then, since it was loaded at the start and the interstitial is a separate ad unit.

Blocking is the last gap. The mediation SDK refuses any show while another ad is on screen, and the facade promises exactly one status per request. There are four pairs of shown and requested kind, and two nested loops over the kinds cover them all. The pairs of one kind matter most, because both requests then concern the same ad unit, and a failure meant for the second could easily be charged to the first.

In each pair the first request carries "first" and 1, and the second carries "second" and 2. The second must hold {"fail"} as soon as its call returns. After the ad has ended, the first must hold {"success"} with its own text and number, and the second must still have one status with its own. If the facade stored the arguments once for all requests, the rewarded ad would end with "second" and 2, and this check would catch it.

I let two frames pass before the second request, so that the first ad is really on screen, and I assert that with IsShowingAd. An interstitial has then already reported, which is fine, because the final comparison still proves that the blocked request added nothing to it. Each pair ends with a wait of rewardedSeconds + loadSeconds + 1, which leaves time for the ad to finish and for both kinds to load again. A trace message names the pair, since a bare line number inside two loops would not.

All of these expectations rest on the documented behaviour of the facade and the simulator, and I expect them to hold for the program as it stands. The existing expectations in the table and in the not-ready test remain, and the table's longer waits still catch late duplicates. The opening comment then names the actual moments: inside the call when no ad can be shown, on display or its failure for an interstitial, and at the end or on a failed display for a rewarded ad.

@@ -2,8 +2,9 @@
  * Runs ad requests against the simulated mediation SDK and checks what comes back through the
  * status callback. Simulated time moves only when a test runs frames or seconds, so each test
  * first waits for an ad to load, shows it, then waits for it to end. The rule behind most tests is
- * that a request reports one status, either inside the call when no ad can be shown or later when
- * the ad ends. The exception is a request whose engine ends first, which reports nothing.
+ * that a request reports one status: inside the call when no ad can be shown, otherwise when an
+ * interstitial is displayed or fails to display, or when a rewarded ad ends or fails to display.
+ * The exception is a request whose engine ends first, which reports nothing.
  */
 #include "platform/sdk/WendrelMax.h"
 
@@ -35,6 +36,23 @@
 class WendrelMaxTest : public zan::testing::EngineTest {
 protected:
     void SetUp() override { AdMediationSdk::Configure(settings); }
+    enum class AdKind { Rewarded, Interstitial };
+    void Show(AdKind kind, Reports& r, const std::string& args, int n) {
+        if (kind == AdKind::Rewarded)
+            WendrelMax::ShowRewarded(r.Callback(), args, n);
+        else
+            WendrelMax::ShowInterstitial(r.Callback(), args, n);
+    }
+    void ShowFailingToDisplay(AdKind kind, Reports& r, const std::string& args, int n) {
+        // Changes a copy and applies it for the one frame in which the ad tries to display, then
+        // puts the fixture's settings back so that later requests are not affected.
+        auto s = settings;
+        s.displayFailShare = 1;
+        AdMediationSdk::Configure(s);
+        Show(kind, r, args, n);
+        Frames(1);
+        AdMediationSdk::Configure(settings);
+    }
     void StartAndLoad() {
         WendrelMax::Start();
         // The extra 0.1 s puts the clock past the end of the load instead of exactly on it.
@@ -67,42 +85,65 @@
         const char* what;
         // Each case starts its request and may interfere with it; the waiting and the comparison
         // are shared by the loop below.
-        std::function<void(Reports&)> run;
+        std::function<void(Reports&, int n)> run;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"rewarded watched", [](Reports& r) { WendrelMax::ShowRewarded(r.Callback(), "p", 0); }, {"success"}},
+        {"rewarded watched", [this](Reports& r, int n) { Show(AdKind::Rewarded, r, "p", n); }, {"success"}},
         {"rewarded closed early",
-         [this](Reports& r) {
-             WendrelMax::ShowRewarded(r.Callback(), "p", 0);
+         [this](Reports& r, int n) {
+             Show(AdKind::Rewarded, r, "p", n);
              Frames(2);
              AdMediationSdk::CloseShowingAd();
          },
          {"fail"}},
-        {"interstitial", [](Reports& r) { WendrelMax::ShowInterstitial(r.Callback(), "p", 0); }, {"success"}},
+        {"rewarded fails to display",
+         [this](Reports& r, int n) { ShowFailingToDisplay(AdKind::Rewarded, r, "p", n); }, {"fail"}},
+        {"interstitial", [this](Reports& r, int n) { Show(AdKind::Interstitial, r, "p", n); }, {"success"}},
+        // It has reported by the time the player closes it, so closing must add nothing.
+        {"interstitial closed early",
+         [this](Reports& r, int n) {
+             Show(AdKind::Interstitial, r, "p", n);
+             Frames(2);
+             AdMediationSdk::CloseShowingAd();
+         },
+         {"success"}},
         {"interstitial fails to display",
-         [this](Reports& r) {
-             // Changes a copy and applies it for the one frame in which the ad tries to display,
-             // then puts the fixture's settings back so that the following cases are not affected.
-             auto s = settings;
-             s.displayFailShare = 1;
-             AdMediationSdk::Configure(s);
-             WendrelMax::ShowInterstitial(r.Callback(), "p", 0);
-             Frames(1);
-             AdMediationSdk::Configure(settings);
-         },
-         {"fail"}},
+         [this](Reports& r, int n) { ShowFailingToDisplay(AdKind::Interstitial, r, "p", n); }, {"fail"}},
     };
+    int number = 0;  // differs per case, so a number kept from an earlier request shows up
     for (const auto& c : cases) {
         Seconds(settings.loadSeconds + 0.1);  // both kinds loaded again
         Reports r;
-        c.run(r);
+        c.run(r, ++number);
         // Waits longer than the ad and the next load together, so a late second report would land
         // in r before the comparison. Comparing the whole vector catches a missing report as well
         // as a doubled one.
         Seconds(settings.rewardedSeconds + settings.loadSeconds + 1);
         EXPECT_EQ(r.statuses, c.expected) << c.what;
-    }
+        EXPECT_EQ(r.lastArgs, "p") << c.what;
+        EXPECT_EQ(r.lastInt, number) << c.what;
+    }
+}
+
+TEST_F(WendrelMaxTest, InterstitialReportsWhenDisplayedAndRewardedWhenItEnds) {
+    StartAndLoad();
+    Reports interstitial, rewarded;
+    Show(AdKind::Interstitial, interstitial, "LevelEnd", 4);
+    EXPECT_TRUE(interstitial.statuses.empty()) << "the ad is displayed on a later frame";
+    Frames(2);
+    ASSERT_TRUE(AdMediationSdk::IsShowingAd());
+    EXPECT_EQ(interstitial.statuses, std::vector<std::string>{"success"});
+    Seconds(settings.interstitialSeconds + 0.2);
+    ASSERT_FALSE(AdMediationSdk::IsShowingAd());
+    EXPECT_EQ(interstitial.statuses.size(), 1u) << "the end of the ad adds no report";
+
+    Show(AdKind::Rewarded, rewarded, "WinMultiply", 5);
+    Seconds(settings.rewardedSeconds / 2);
+    ASSERT_TRUE(AdMediationSdk::IsShowingAd());
+    EXPECT_TRUE(rewarded.statuses.empty()) << "half an ad earns nothing yet";
+    Seconds(settings.rewardedSeconds / 2 + 0.2);
+    EXPECT_EQ(rewarded.statuses, std::vector<std::string>{"success"});
 }
 
 TEST_F(WendrelMaxTest, NotReadyFailsInsideTheCall) {
@@ -115,6 +156,8 @@
     EXPECT_EQ(rewarded.lastArgs, "RetryFailedFight");
     EXPECT_EQ(rewarded.lastInt, 7);
     EXPECT_EQ(interstitial.statuses, std::vector<std::string>{"fail"});
+    EXPECT_EQ(interstitial.lastArgs, "LevelFail");
+    EXPECT_EQ(interstitial.lastInt, 3);
     // Gives a delayed duplicate time to arrive; the counts must still be 1.
     Seconds(10);
     EXPECT_EQ(rewarded.statuses.size(), 1u);
@@ -131,6 +174,32 @@
     EXPECT_EQ(second.statuses, std::vector<std::string>{"fail"});
     Seconds(settings.rewardedSeconds + 0.2);
     EXPECT_EQ(first.statuses, std::vector<std::string>{"success"});
+}
+
+TEST_F(WendrelMaxTest, AnAdOnScreenBlocksBothKindsAndEachRequestKeepsItsArguments) {
+    StartAndLoad();
+    const AdKind kinds[] = {AdKind::Rewarded, AdKind::Interstitial};
+    for (AdKind shown : kinds) {
+        for (AdKind blocked : kinds) {
+            SCOPED_TRACE(testing::Message()
+                         << (blocked == AdKind::Rewarded ? "rewarded" : "interstitial") << " requested during "
+                         << (shown == AdKind::Rewarded ? "rewarded" : "interstitial"));
+            Reports first, second;
+            Show(shown, first, "first", 1);
+            Frames(2);
+            ASSERT_TRUE(AdMediationSdk::IsShowingAd());
+            Show(blocked, second, "second", 2);
+            EXPECT_EQ(second.statuses, std::vector<std::string>{"fail"});
+            // Lets the ad end and both kinds load again for the next pair.
+            Seconds(settings.rewardedSeconds + settings.loadSeconds + 1);
+            EXPECT_EQ(first.statuses, std::vector<std::string>{"success"});
+            EXPECT_EQ(first.lastArgs, "first");
+            EXPECT_EQ(first.lastInt, 1);
+            EXPECT_EQ(second.statuses.size(), 1u);
+            EXPECT_EQ(second.lastArgs, "second");
+            EXPECT_EQ(second.lastInt, 2);
+        }
+    }
 }
 
 TEST_F(WendrelMaxTest, ARequestPendingWhenItsEngineEndsIsNeverReported) {
